With a low drag sensitivity, the autoplay bot needs a long finger stroke for each gun move. Yet it grips the drag area in the middle of the screen every time, and it lifts only once the finger has hit the screen edge. A wide jump therefore takes extra strokes just as a beat arrives, so the bot can miss beats its pattern says it should hit. The bot should grip where the coming move has room, and use the quiet time before a beat to get its finger ready for the following one. Short moves should still start from the middle.

The bot steers by turning a world-space error into finger pixels, `error / sensitivity * ppu`, and dragging a scripted finger by that amount. The finger may travel only between 3% and 97% of the screen width. `Profile::Sensitive()` can be anything from 0.1 to 10, so at the low end a modest gun move becomes a stroke longer than the screen allows from the current grip.

Two things in the present code make this worse than it has to be. First, `GripPoint()` always answers the horizontal middle, so half of the usable width is behind the finger and is wasted on a long move in one direction. Second, the finger is lifted only when `room < 1`, that is, after a move has already run into the margin. By then the gun is on its way to a beat, and the time for a new grip comes out of that beat's approach.

A concrete case: take a screen 1000 pixels wide, 100 pixels per unit and a sensitivity of 0.25. The gun stands at -1 and the next beat wants it at +1. The error is 2 units, so the finger needs 800 pixels. From a grip at 500 the room to the right is 970 - 500 = 470, so the present code moves 470 pixels, waits a frame, finds no room, lifts the finger, grips at 500 again and finally moves the remaining 330. That is two strokes with a lift between them.

With the grip chosen for the move, the same 800 pixels start further left. I want the stroke plus 12 pixels of slack to fit, so the grip moves back from the middle by 800 + 12 - 470 = 342 pixels and lands at 158. The room from there is 812, and one stroke ends at 958. The slack equals the drag threshold, so a small correction at the end of the stroke does not force a lift straight away.

For this to work the bot must know the distance before it presses. Today the press comes first and the measurement later, so I turn the order around: wait for the last move to land if the finger is down, measure, and then either press or move. When nothing can be measured, because there is no target, gun movement or camera scale, the distance stays 0 and the grip falls back to the middle. The finger still goes down in that situation, as it does now.

The second half is preparing for the beat after the current one. Once the gun is within 0.001 units of its target, the present code simply returns and idles. That idle time is exactly when a lift is cheap, because lifting the finger probably leaves the gun where it is; the existing out-of-room path already relies on that. So I compute the travel to the following beat, and if the current finger position is short of room for it while a fresh grip would have more, I lift the finger.

Continuing the example, suppose the beat after wants the gun at +1.5, which is 200 pixels further right. The finger at 958 has 12 pixels of room. A fresh grip for 200 pixels is the plain middle, with 470 pixels of room, so the bot lifts and presses at 500 while it waits, then makes the 200-pixel move in one stroke. The present code would stand at 830 at this point, move 140, lift, grip again and do the last 60 late.

That early lift must not become a late one. A new grip costs the lift, the cooldown that `ReleaseFinger` probably sets (two frames, still to be checked), the press, and one frame of waiting before the next measurement, so roughly four frames. I therefore lift early only when more than 6/60 of a second remain before the current beat's timestamp. With less time than that, the bot keeps its grip, and a long move goes through the existing out-of-room path.

It must not lift over and over either. The comparison is between the finger's room and the smaller of the wanted travel and the room a fresh grip would give, with one pixel of tolerance. Right after a new grip the finger stands at that very grip point, so the condition is false. A travel of 0 can never trigger it, since the room is not negative within the margins.

Held beats need care. While a beat is being held, the time until its own timestamp says nothing useful, so I leave the spare time at 0 and never lift early during a hold. The travel to the next beat is still computed, so a press that happens during a hold is placed well. The reward phase has its own targets, so it skips the look-ahead, but its presses get a grip that suits the current target.

Both `TargetX` and the look-ahead need to know which beat is current and where the gun must be for a given pattern letter. I prefer to share those two answers rather than write the loop and the `G`/`M` offsets twice, since two copies could drift apart and prepare the finger for the wrong side. The rules stay exactly as they are: finished beats are skipped, and pending ones are skipped once they have passed by `0.25 / speed` plus two frames. The aim for the following beat is clamped to the gun's range just like the current one.

I considered two simpler routes. Always gripping at the far edge would give the most room, but it would press near the screen border even for tiny moves and leave nothing behind the finger for a reversal. Lifting as soon as a move does not fit would not help either, because using the remaining room first makes real progress. Shifting the grip only as far as the move needs keeps ordinary settings on the middle grip: at a sensitivity of 1, the same 2-unit jump is 200 pixels and starts at 500.

One assumption should be checked against the scene. The finger already travels out to both margins, but until now it has never been pressed down there. The drag area has to reach 3% and 97% of the width at 12% of the height, with no HUD button in those spots. That is probably so, given the remark that this height is clear of every HUD control.

A test should set a low sensitivity, place consecutive beats far apart with a `P` pattern, and expect them all to be perfect when the gaps are physically coverable. It is also worth pinning that a long move starts with a grip on the side opposite its direction, that a short one starts at half the width, and that the finger stays down while the bot is on target and already has enough room for the next beat.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Profile.h"
 #include "foundation/SoundMusic.h"
 #include "foundation/UI.h"
+#include "match/BeatTime.h"
 #include "match/DragMovement.h"
 #include "match/Game.h"
 #include "match/Gun.h"
@@ -33,15 +35,64 @@
     return component && component->GetGameObject().ActiveInHierarchy();
 }
 
-// Where the finger rests on the drag area: low on the screen, clear of every HUD control.
-Vec2 GripPoint() {
-    return {Screen::Size().x * 0.5f, Screen::Size().y * 0.12f};
+// The finger stays between these fractions of the screen's width.
+constexpr float kFingerMinX = 0.03f;
+constexpr float kFingerMaxX = 0.97f;
+// Pointer travel, in pixels, that begins a drag.
+constexpr float kDragBeginPixels = 12.0f;
+// Lifting the finger and gripping again takes about four frames; ask for a little more.
+constexpr double kRegripSeconds = 6.0 / 60.0;
+
+// How far a finger at x can still move in the direction of dx.
+float RoomTowards(float x, float dx) {
+    const float width = Screen::Size().x;
+    return dx > 0 ? width * kFingerMaxX - x : x - width * kFingerMinX;
+}
+
+// Where the finger grips the drag area for a move of dx pixels: low on the screen, clear of every HUD
+// control; in the middle when the move fits from there, otherwise further back by what is missing.
+Vec2 GripPoint(float dx) {
+    const float width = Screen::Size().x;
+    const float middle = width * 0.5f;
+    const float missing = std::max(std::abs(dx) + kDragBeginPixels - RoomTowards(middle, dx), 0.0f);
+    const float x = dx > 0 ? middle - missing : middle + missing;
+    return {std::clamp(x, width * kFingerMinX, width * kFingerMaxX), Screen::Size().y * 0.12f};
 }
 
 // Screen pixels per world unit, 0 without a camera.
 float PixelsPerUnit() {
     const Camera* camera = Camera::Main();
     return camera ? camera->PixelsPerUnit() : 0.0f;
+}
+
+double SongTime(const Game& game) {
+    return game.m_source ? game.m_source->m_audioSource.Time() : 0.0;
+}
+
+// Where the gun has to be to play a beat at x with this pattern letter.
+float AimFor(char letter, float x) {
+    switch (letter) {
+        case 'G':
+            return x + (x > 0 ? -AutoPlayer::kGreatOffset : AutoPlayer::kGreatOffset);
+        case 'M':
+            return x + (x > 0 ? -AutoPlayer::kMissOffset : AutoPlayer::kMissOffset);
+        default:
+            return x;
+    }
+}
+
+// The first beat that is neither done nor out of reach; the list's size when none is left.
+template <class State>
+std::size_t CurrentBeat(const std::vector<BeatTime>& beats, const std::vector<State>& states,
+                        double songTime, float speed) {
+    // A beat is out of reach once it is below the band (spawns are up to a frame late: allow two).
+    const double bandExit = 0.25 / std::max(speed, 0.1f) + 2.0 / 60.0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (states[i] == State::Done) continue;
+        if (states[i] == State::Pending && songTime > beats[i].beat.timestamp + bandExit) continue;
+        return i;
+    }
+    return beats.size();
 }
 }  // namespace
 
@@ -202,29 +253,10 @@
     }
     const auto& beats = map->ListBeatTime();
     if (m_beats.size() != beats.size()) ResetBeats(game);
-    const double songTime = game.m_source ? game.m_source->m_audioSource.Time() : 0.0;
-    const float speed = std::max(map->speed, 0.1f);
-    // A beat is out of reach once it is below the band (spawns are up to a frame late: allow two).
-    const double bandExit = 0.25 / speed + 2.0 / 60.0;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const BeatState state = m_beats[i];
-        if (state == BeatState::Done) continue;
-        if (state == BeatState::Pending && songTime > beats[i].beat.timestamp + bandExit) continue;
-        const float x = beats[i].posX;
-        switch (LetterFor(static_cast<int>(i))) {
-            case 'G':
-                target = x + (x > 0 ? -kGreatOffset : kGreatOffset);
-                break;
-            case 'M':
-                target = x + (x > 0 ? -kMissOffset : kMissOffset);
-                break;
-            default:
-                target = x;
-                break;
-        }
-        return true;
-    }
-    return false;
+    const std::size_t i = CurrentBeat(beats, m_beats, SongTime(game), map->speed);
+    if (i == beats.size()) return false;
+    target = AimFor(LetterFor(static_cast<int>(i)), beats[i].posX);
+    return true;
 }
 
 void AutoPlayer::Steer(Game& game) {
@@ -238,34 +270,57 @@
         ResetBeats(game);
     }
     if (m_cooldown > 0) return;
+    // A move lands in the gun at the end of the next frame: wait for it before measuring again.
+    if (m_fingerDown && m_movedLastFrame) {
+        m_movedLastFrame = false;
+        return;
+    }
+    float dx = 0;      // finger travel to the current target, 0 once the gun is there
+    float nextDx = 0;  // from there on to the beat after the current one
+    double spare = 0;  // seconds until the beat waited for reaches the gun
+    float target = 0;
+    const float ppu = PixelsPerUnit();
+    const float sensitivity = Profile::Sensitive();
+    const GunMovement* movement = game.m_gun ? game.m_gun->GunMovement() : nullptr;
+    if (movement && ppu > 0 && sensitivity > 0 && TargetX(game, target)) {
+        auto errorTo = [&](float x) {
+            return std::clamp(x, movement->m_minX, movement->m_maxX) - game.GunPosition().x;
+        };
+        const float error = errorTo(target);
+        if (std::abs(error) >= 1e-3f) {
+            dx = error / sensitivity * ppu;
+        } else if (!game.IsReceivePreReward() && !game.IsReceiveReward()) {
+            const auto& beats = game.m_mapLoader->ListBeatTime();
+            const double songTime = SongTime(game);
+            const std::size_t i = CurrentBeat(beats, m_beats, songTime, game.m_mapLoader->speed);
+            if (i + 1 < beats.size()) {
+                const float next = AimFor(LetterFor(static_cast<int>(i + 1)), beats[i + 1].posX);
+                nextDx = errorTo(next) / sensitivity * ppu;
+                if (m_beats[i] == BeatState::Pending) spare = beats[i].beat.timestamp - songTime;
+            }
+        }
+    }
     if (!m_fingerDown) {
-        m_finger = GripPoint();
+        m_finger = GripPoint(dx != 0 ? dx : nextDx);
         ScriptedInput::Press(m_finger);
         m_fingerDown = true;
         m_movedLastFrame = true;
         return;
     }
-    // A move lands in the gun at the end of the next frame: wait for it before measuring again.
-    if (m_movedLastFrame) {
-        m_movedLastFrame = false;
+    if (dx == 0) {
+        // Waiting on target: if the next move lacks room that a fresh grip would have, regrip while there is
+        // time.
+        const float wanted = std::min(std::abs(nextDx), RoomTowards(GripPoint(nextDx).x, nextDx));
+        if (spare > kRegripSeconds && RoomTowards(m_finger.x, nextDx) + 1 < wanted) ReleaseFinger();
         return;
     }
-    float target = 0;
-    if (!TargetX(game, target) || !game.m_gun || !game.m_gun->GunMovement()) return;
-    const GunMovement& movement = *game.m_gun->GunMovement();
-    target = std::clamp(target, movement.m_minX, movement.m_maxX);
-    const float error = target - game.GunPosition().x;
-    const float ppu = PixelsPerUnit();
-    const float sensitivity = Profile::Sensitive();
-    if (std::abs(error) < 1e-3f || ppu <= 0 || sensitivity <= 0) return;
-    float dx = error / sensitivity * ppu;
     DragMovement* drag = game.m_gunMainGame ? game.m_gunMainGame->dragMovement : nullptr;
     // Until the drag has begun the pointer must travel past the threshold; the overshoot is corrected next.
-    if (drag && !drag->m_drag && std::abs(dx) < 12) dx = dx < 0 ? -12.0f : 12.0f;
-    const float width = Screen::Size().x;
-    const float room = dx > 0 ? width * 0.97f - m_finger.x : m_finger.x - width * 0.03f;
+    if (drag && !drag->m_drag && std::abs(dx) < kDragBeginPixels)
+        dx = dx < 0 ? -kDragBeginPixels : kDragBeginPixels;
+    const float room = RoomTowards(m_finger.x, dx);
     if (room < 1) {
-        // Out of room: lift the finger and take a fresh grip in the middle.
+        // Out of room: lift the finger; the fresh grip is placed for what is left of the move.
         ReleaseFinger();
         return;
     }
